In OutputVBScriptStatement, the branch chain that prints one token repeats itself. An empty or blank token and the final fallback have identical bodies, the comment and string branches differ only in the font class, and PrintConnections is read in two branches to set the same flag. Anyone who adds a token class or changes how tokens are drawn has to keep these copies in step. Please simplify the chain so that a non-word token's font class, the choice of drawing call and the PrintConnections condition are each stated once. The printed output must stay exactly as it is.

The loop body takes one token, computes `first` (a default QChar when the token is empty) and walks a chain of branches. Most of them do the same two things: call `SetFonts` with a font class and the `header` flag, then draw the token. Only the class name and the drawing call vary, yet each branch spells out both steps. The empty or blank branch and the closing `else` are the same code: "Identifiers", then `DrawText`.

The comment and string branches call `PrintWords`, the others `DrawText`. That is a second decision, independent of the font class, but today it can only be read by comparing the branches. In the word branch, `candidate` receives `options.PrintConnections` for a keyword and again for a lone "#", so an option that has nothing to do with recognising the token is tested in two places.

The blank branch has to come first only because `IsWord` reads `token.at(0)` and must not be given an empty token. The loop has already computed a safe `first`, so the word test can take that character instead. A default QChar is NUL, which is not a letter, "_" or "#", so an empty token falls through to the non-word side without its own guard. I rename the helper `IsWordStart`, since it now judges a character rather than a token.

With that in place the chain needs only two sides. A word keeps its own handling, because its font depends on the keyword list and on the token before it. Anything else gets its class from a small function of the first character, `FontClassOf`: an apostrophe gives "Comments", a double quote "Strings", a digit or "&" "Constants", and the rest "Identifiers". Testing for a word before these characters is safe, because no letter, "_" or "#" is also a quote, an apostrophe, a digit or "&". The drawing call then moves behind both sides, with one condition that picks `PrintWords` for comments and strings.

I considered sending every token through `PrintWords`, which would remove that last condition. However, a token consisting of a single blank would then probably be drawn as the blank followed by an empty piece, and I do not want to depend on an extra empty `DrawText` being harmless. Returning the font class and the drawing mode together in a struct would also work, but it adds a type for a single yes or no that one line expresses well enough.

A few inputs show that the result holds. For `"a b"`, the present code sets "Strings" and calls `PrintWords`; the new code finds no word start, gets "Strings" from `FontClassOf`, and picks `PrintWords` because of the quote. For `&H1F`, both versions set "Constants" and call `DrawText`. For an empty token, both set "Identifiers" and call `DrawText` with the empty text. Capitalising a keyword changes `token` after `first` was read, but a word's first character is never a quote or an apostrophe, so the drawing choice is unaffected.

The lone "#" needs care. When it is not taken as a keyword, no `SetFonts` call is made for it, so it is drawn in whatever font is in force, and that has to survive the cleanup. Its branch therefore stays and still only marks the candidate. `candidate` now means just that the token may open or close a block, and `PrintConnections` is checked once, where the token is handed to `FilterConnectionKeyword`. With the option off, `handedOver` stays false and no call is made, as today. With it on, the first candidate is handed over before it is drawn, also as today.

No signature that callers use changes; the helpers involved are local to this source file. Tests that already drive `OutputVBScriptStatement` with token lists should pass untouched. The cases worth pinning down are an empty token, a single blank, a string and a comment containing blanks, a number and an "&" constant, a lone "#" following a token in another font, and a line with two keywords, with `PrintConnections` both on and off.

@@ -82,9 +82,20 @@
 
 bool IsCharacter(const QString& token, char c) { return token.size() == 1 && token[0] == QLatin1Char(c); }
 
-bool IsWord(const QString& token)
-{
-    const QChar first = token.at(0);
+// The font class of a token that is no word, told by its first character (a NUL for an empty token).
+QString FontClassOf(QChar first)
+{
+    if (first == QLatin1Char('\''))
+        return QStringLiteral("Comments");
+    if (first == QLatin1Char('"'))
+        return QStringLiteral("Strings");
+    if (vbtext::IsDigit(first) || first == QLatin1Char('&'))
+        return QStringLiteral("Constants");
+    return QStringLiteral("Identifiers");
+}
+
+bool IsWordStart(QChar first)
+{
     return vbtext::IsLetter(first) || first == QLatin1Char('_') || first == QLatin1Char('#');
 }
 
@@ -204,39 +215,30 @@
                 break;
             }
             const QChar first = token.isEmpty() ? QChar() : token.at(0);
-            if (token.isEmpty() || IsCharacter(token, ' ')) {
-                SetFonts(QStringLiteral("Identifiers"), header);
-                DrawText(token);
-            } else if (first == QLatin1Char('\'')) {
-                SetFonts(QStringLiteral("Comments"), header);
-                PrintWords(token);
-            } else if (first == QLatin1Char('"')) {
-                SetFonts(QStringLiteral("Strings"), header);
-                PrintWords(token);
-            } else if (vbtext::IsDigit(first) || first == QLatin1Char('&')) {
-                SetFonts(QStringLiteral("Constants"), header);
-                DrawText(token);
-            } else if (IsWord(token)) {
+            if (IsWordStart(first)) {
                 bool candidate = false;
                 if (!afterMemberAccess && basMain::IsKeyword(token)) {
                     if (options.FormatKeywords)
                         token = Capitalised(token);
                     SetFonts(QStringLiteral("Keywords"), header);
-                    candidate = options.PrintConnections;
+                    candidate = true;
                 } else if (token == QLatin1String("#")) {
-                    candidate = options.PrintConnections;
+                    candidate = true;
                 } else {
                     SetFonts(QStringLiteral("Identifiers"), header);
                 }
-                if (candidate && !handedOver) {
+                if (candidate && options.PrintConnections && !handedOver) {
                     clsDrawConnections::Instance().FilterConnectionKeyword(connectionText, token);
                     handedOver = true;
                 }
+            } else {
+                SetFonts(FontClassOf(first), header);
+            }
+            // Comments and strings are printed word by word, any other token in one piece.
+            if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+                PrintWords(token);
+            else
                 DrawText(token);
-            } else {
-                SetFonts(QStringLiteral("Identifiers"), header);
-                DrawText(token);
-            }
             afterMemberAccess = IsCharacter(token, '.') || IsCharacter(token, '!');
             engine::PaceEvents();
         }
